The Beleg-Splitting dialog offers nine vouchers, and the user can only tick or clear them one at a time. Printing the full set, or starting over from an empty selection, takes many clicks, and once ticks have been moved there is no way back to the preselection except to cancel. Please let the user tick all available vouchers, clear them, or return to the preselection in one step each. Vouchers that are switched off must keep their ticks, Enter must still mean OK, and the split record must not change until the dialog is answered.

The dialog builds nine check boxes in `GroupBox1`, and `Execute` ticks them from bytes 0 to 8 of the caller's record. After that, the only control that affects several boxes is `chbZusammen`, and it enables or disables boxes without moving a tick. Each change to the selection is therefore a click on one box. That suits a small correction to the preselection, but not a user who wants the whole set or a completely different one.

The preselection makes this more noticeable. The determination of the split records occurring groups in bytes 0, 2 and 3 only, and byte 3 stands for "Privat 2" to "Privat 5" together. Assume those three bytes are true and the others false. `Execute` then ticks "Kasse 1", "Privat 1" and "Privat 2". Today, a user who wants all nine vouchers has to click the six remaining boxes, and one who wants only "Reklamation" clicks four times: three to clear and one to tick.

There is also no way back. If the user has changed several boxes and loses track, the form does not show what the preselection was. The information still exists, because `Execute` writes only to index `i + 9` and leaves bytes 0 to 8 alone, and the form holds a pointer to the record while the dialog runs. Restoring the preselection therefore needs no new state, only a second read of bytes that are already there.

I want three buttons inside the group: "&Alle", "&Keine" and "&Vorauswahl". They belong next to the boxes and not in the bottom row, because the buttons there close the dialog or open the help, while these only change ticks. The boxes fill five rows, 0 to 4, in two columns, so a button row at row 5 spanning both columns fits below them and moves no box.

The three actions differ only in the tick that each box gets, so one helper in the anonymous namespace can do the loop and take a function from index to tick. "&Alle" answers true for every index, "&Keine" answers false, and "&Vorauswahl" answers with the record's byte `i`. The index order is already the record's order, so no mapping is needed. The buttons can be local to the constructor, because only their connections use them. That leaves the class declaration untouched.

The combined box needs a decision. When it is ticked, `chbZusammenClick` disables the first seven boxes, but their ticks remain and `OKBtnClick` still stores them. If "&Alle" or "&Keine" also changed those boxes, it would alter stored bytes through controls that the user cannot operate at that moment. I prefer to skip any box whose `isEnabled()` is false. With the combined box ticked, the buttons then affect only "Kulanz" and "Reklamation", and the other seven ticks are intact when the combined box is cleared again.

With the same preselection and the combined box clear, pressing "&Alle" and then OK stores true in all of bytes 9 to 17, and bytes 18, 19 and 20 become 0, 0 and 1 as they do now. With the combined box ticked, the same two presses leave bytes 9, 11 and 12 true and 10, 13, 14 and 15 false, and set 16 and 17 to true. Pressing "&Vorauswahl" before OK instead puts "Kulanz" and "Reklamation" back to false.

The handlers must not write to the record themselves. The file relies on the two print buttons giving the answer, and a cancel leaves bytes 9 to 17 as the copy that `Execute` made. If a quick button wrote to the record immediately, a cancelled dialog would leave a selection behind that nobody confirmed. The new buttons therefore only call `setChecked`, and the later press on OK stores the result. `BelegNichtDrucken` is not involved either.

The keyboard needs care, because a `QPushButton` in a dialog is auto-default. After a mouse click on "&Alle" the button would have the focus, and Enter would press it again instead of OK, although `OKBtn` is the default button. Switching auto-default off on the three new buttons keeps Enter for OK, and Space still presses the focused one. The mnemonics A, K and V do not collide with the N and H of the bottom row. Creating the buttons after the boxes and before `chbZusammen` makes the tab order follow the layout.

"&Keine" could be misread as a way to print nothing. The program treats a record with none of bytes 9 to 15 set as a request for the whole voucher, so clearing everything and pressing OK does print. A user can already reach that state by clearing the boxes singly, and I do not want to change what OK means here. A tooltip on the button that points to "Nicht drucken" makes the difference clear where the mistake is likely. The other two buttons get short tooltips as well.

I considered disabling a quick button when it would have no effect, for example "&Alle" once everything is ticked. Disabling the button that has just been pressed would move the focus, probably to "&Keine", and a second press of Space would then clear what was just ticked. A press without effect does less harm. "&Vorauswahl" does need a guard, because `Auswahl` is null until `Execute` has run; in that case it does nothing, much as `OKBtnClick` skips its writes.

A test should cover each button with the combined box clear and with it ticked, and check the nine ticks both times. It should also confirm that the record is unchanged after a quick button and a cancel, apart from the copy that `Execute` makes, and that OK afterwards stores the ticks as shown. Object names on the new buttons let a test find them without relying on captions. The opening comment and the remarks in `Execute` and `chbZusammenClick` should mention the new dependency on bytes 0 to 8 and on the enabled state.

@@ -2,9 +2,10 @@
  * Fills the print half of a split record from the user's ticks. Execute keeps a pointer to the
  * caller's record, copies the preselection into it and runs the dialog modally; the two print
  * buttons then write their answer through that pointer and close. Both close with mrOk, so the
- * caller tells them apart by BelegNichtDrucken or by the record. TBelegSplitFenster only forwards
- * to the form it owns, and its title and combined setting are to be set before Execute, which
- * blocks.
+ * caller tells them apart by BelegNichtDrucken or by the record. The quick buttons in the group
+ * ("Alle", "Keine", "Vorauswahl") only move ticks on the form and never write to the record.
+ * TBelegSplitFenster only forwards to the form it owns, and its title and combined setting are to
+ * be set before Execute, which blocks.
  */
 #include "costing/TdlgBelegSplit.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 // The order is the record's index: box i is preselected from byte i and answers in byte i + 9, so
@@ -28,6 +32,17 @@
 // The boxes that "Alles auf einen Beleg" switches off: the seven cost-bearer
 // groups; "Kulanz" and "Reklamation" stay.
 constexpr int Zusammengefasst = 7;
+
+// Gives each box that is switched on the tick that Haken answers for its index. A box that is
+// switched off keeps its tick: OKBtnClick stores it all the same, and the user cannot correct it
+// while it is grey.
+void HakenSetzen(const std::array<QCheckBox*, 9>& Boxen, const std::function<bool(size_t)>& Haken)
+{
+    for (size_t i = 0; i < Boxen.size(); ++i) {
+        if (Boxen[i]->isEnabled())
+            Boxen[i]->setChecked(Haken(i));
+    }
+}
 
 }  // namespace
 
@@ -44,6 +59,32 @@
         // Fills column by column, five rows each: box 6 lands in row 1, column 1.
         Raster->addWidget(chbBeleg[size_t(i)], i % 5, i / 5);
     }
+    // The quick buttons sit in row 5, below the five rows of boxes. They are made before
+    // chbZusammen, so Tab passes them in the order in which the user sees them.
+    auto* Schnellwahl = new QHBoxLayout;
+    auto NeuerKnopf = [this, Schnellwahl](const QString& Name, const QString& Text,
+                                          const QString& Hinweis) {
+        auto* Knopf = new QPushButton(Text, GroupBox1);
+        Knopf->setObjectName(Name);
+        Knopf->setToolTip(Hinweis);
+        // Enter keeps meaning OK, even while one of these has the focus; Space presses it.
+        Knopf->setAutoDefault(false);
+        Schnellwahl->addWidget(Knopf);
+        return Knopf;
+    };
+    QPushButton* btnAlle =
+        NeuerKnopf(QStringLiteral("btnAlle"), QStringLiteral("&Alle"),
+                   QStringLiteral("Hakt die freigegebenen Belege an"));
+    // OK without any tick still prints, so the hint names the button that does not.
+    QPushButton* btnKeine =
+        NeuerKnopf(QStringLiteral("btnKeine"), QStringLiteral("&Keine"),
+                   QStringLiteral("Nimmt die Haken der freigegebenen Belege weg. "
+                                  "Um nichts zu drucken, dient \"Nicht drucken\"."));
+    QPushButton* btnVorauswahl =
+        NeuerKnopf(QStringLiteral("btnVorauswahl"), QStringLiteral("&Vorauswahl"),
+                   QStringLiteral("Stellt die Vorauswahl der freigegebenen Belege wieder her"));
+    Schnellwahl->addStretch(1);
+    Raster->addLayout(Schnellwahl, 5, 0, 1, 2);
     chbZusammen = new QCheckBox(QStringLiteral("Alles auf einen Beleg"), this);
     chbZusammen->setObjectName(QStringLiteral("chbZusammen"));
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -67,11 +108,23 @@
     connect(btnNichtDrucken, &QPushButton::clicked, this, [this] { btnNichtDruckenClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { CallMsgHelpHandler(HelpContext); });
+    // These only move ticks; the record receives them when the user presses OK.
+    connect(btnAlle, &QPushButton::clicked, this,
+            [this] { HakenSetzen(chbBeleg, [](size_t) { return true; }); });
+    connect(btnKeine, &QPushButton::clicked, this,
+            [this] { HakenSetzen(chbBeleg, [](size_t) { return false; }); });
+    connect(btnVorauswahl, &QPushButton::clicked, this, [this] {
+        // Before the first Execute there is no record and so no preselection.
+        if (Auswahl)
+            HakenSetzen(chbBeleg, [this](size_t i) { return (*Auswahl)[i]; });
+    });
 }
 
 int TdlgBelegSplit::Execute(TBelegSplitAuswahl& A)
 {
     Auswahl = &A;
+    // Bytes 0 to 8 are only read: "Vorauswahl" takes the preselection from them again while the
+    // dialog runs.
     for (size_t i = 0; i < 9; ++i) {
         // Written before the user answers, so this copy remains in the record after a cancel;
         // bytes 18 to 20 then keep their old values.
@@ -94,7 +147,9 @@
 void TdlgBelegSplit::chbZusammenClick()
 {
     const bool Zusammen = chbZusammen->isChecked();
-    // Disabling leaves the ticks as they are, and OKBtnClick still stores them.
+    // Disabling leaves the ticks as they are, and OKBtnClick still stores them. The quick buttons
+    // pass over the disabled boxes, so with the combined box ticked they reach only "Kulanz" and
+    // "Reklamation".
     for (int i = 0; i < Zusammengefasst; ++i)
         chbBeleg[size_t(i)]->setEnabled(!Zusammen);
 }
